The held Page Down benchmark reports a longest gap and a stopping time, but not where in the run they fell, so a bad figure is hard to explain. When the environment variable LUMETRA_BENCH_TIMELINE names a file, append each run's cover paints, page turns and key release to it in time order, with the number of busy cores. Without the variable, the benchmark should behave as it does today.

The end of `holdPageDown` reduces a whole run to a few figures. `held.longestGapMs` keeps the largest gap but not the moment it began, and `held.stopMs` is the distance from `released` to `flips.back()`, clamped at 0. The individual times are in `paints.times` and `flips` at that point, yet they go away when the function returns. Someone who sees a long gap cannot tell whether it came early in the run, around a page turn or just before the release.

I want the raw times available on request, without changing what `holdPageDown` takes or returns. `wallbench.cpp` calls it with the wall, the press count and a busy count, so an extra parameter or a new field in `HeldKey` would also involve the header. An environment variable fits a benchmark run by hand and leaves that call alone. I call the new `writeTimeline` after `stopMs` is computed, so the file access cannot influence the run it describes. Writing from the paint filter or the `pageShown` handler would add disk work to the very thing being measured.

Take a run with two busy cores, paints at 12.5 and 480.25 ms, one page turn at 470 ms and the release at 500 ms. Today `stopMs` is 0, because `flips.back() - released` is -30, and the final gap considered is 19.75 ms. Nothing in the result says that the page turned at 470 ms and was painted about 10 ms later. With the variable set, the returned figures are the same, and the file gains four tab-separated lines, each starting with 2: 12.500 paint, 470.000 flip, 480.250 paint and 500.000 release. With the variable unset or empty, `writeTimeline` returns before it builds anything.

The file is opened for appending, since the benchmark may well measure several busy counts in one go and truncating would keep only the last run. That is why every line carries `busyCores`. Two runs with the same count, or a file reused from an earlier session, simply follow one another, and the `release` line occurs once in each run. A stable sort keeps paints ahead of turns and the release when times are equal. Paints after the release are written too, because they show how the wall settles. Each time is a paint of one cover, so a single repaint of the wall can produce several close lines. If the file cannot be opened, a warning names the path and the measured figures are still returned.

A check should set the variable to a temporary path, run a short hold and expect exactly one `release` line, as many `flip` lines as `held.flips`, and times that never decrease. A second run into the same path should leave the first run's lines in place. It is also worth checking that no file appears when the variable is unset. Exact times should not be asserted, as they depend on the machine.

@@ -15,8 +15,10 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QInputDevice>
 #include <QKeyEvent>
+#include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,6 +54,38 @@
 private:
     const QElapsedTimer &m_clock;
 };
+
+// Appends one run to the file that LUMETRA_BENCH_TIMELINE names, if it is set: a line per event in time
+// order, with the busy cores, the ms since the clock started and "paint", "flip" or "release".
+void writeTimeline(int busyCores, const std::vector<double> &paints, const std::vector<double> &flips,
+                   double released)
+{
+    const QString path = qEnvironmentVariable("LUMETRA_BENCH_TIMELINE");
+    if (path.isEmpty())
+        return;
+    struct Moment {
+        double at;
+        const char *what;
+    };
+    std::vector<Moment> moments;
+    for (const double at : paints)
+        moments.push_back({at, "paint"});
+    for (const double at : flips)
+        moments.push_back({at, "flip"});
+    moments.push_back({released, "release"});
+    std::ranges::stable_sort(moments, {}, &Moment::at);
+
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        qWarning("Cannot write the timeline to %s", qPrintable(path));
+        return;
+    }
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    for (const Moment &moment : moments)
+        out << busyCores << '\t' << moment.at << '\t' << moment.what << '\n';
+}
 
 } // namespace
 
@@ -128,6 +162,7 @@
     held.longestGapMs = std::max(held.longestGapMs, released - last);
     // A last turn that came before the release gives 0; no turns at all also gives 0.
     held.stopMs = flips.empty() ? 0 : std::max(0.0, flips.back() - released);
+    writeTimeline(busyCores, paints.times, flips, released);
     return held;
 }
 
